A board description can give power-on values for the RTC registers, but two of the status registers then behave as frozen copies of those values. If the board's value for register A has bit 7 set, the RTC reports an update in progress for the whole boot, even when the board sets no update time and does not mark the RTC as stuck. Interrupt flags given for register C come back on every read, whereas a real RTC clears them once they are read. Register A's bit 7 should follow only the board's update time and stuck setting, and reading register C should clear its flags.

The constructor takes each lower-bank register's reset value straight from `board.rtc.registers`, and only the writable mask treats register A specially. That mask is 0x7F, so a write can never set bit 7. The reset value is not masked, however, so a board value with bit 7 set goes into the bank whole. The live value then combines `standard_.stored(rtc::REGISTER_A)` with the computed `kUpdateInProgress` bit by OR, and an OR cannot take away a bit that is already stored.

Take a board that gives 0xA6 for register A, with `updateInProgressNs` at 0 and `stuck` false. Today `updating` is false, yet the read returns 0 | 0xA6, which is 0xA6, at any time. Writing 0x26 does not help, because bit 7 is outside the writable mask and stays as it was. Code that waits for the update to finish would therefore wait until something else stops the boot. Such a value is easy to arrive at, because a register dump taken during an update contains exactly that bit. With the bit masked out of the reset value, 0x26 is stored. The register then reads 0x26 when no update is running, and 0xA6 while the clock is before `busyUntil` or the RTC is stuck.

Register C has a related problem. It takes no writes, which is right, but it is added without any read side effect, so a board value of 0xC0 reads as 0xC0 each time. On a PC real-time clock, bits 7 to 4 of this register are interrupt flags, and reading the register acknowledges and clears them. `RegisterSpec` already has a `clearOnRead` field for bits that a read returns and then clears, so the model only has to fill it in. With 0xF0 there, the first read gives 0xC0 and the next gives 0x00.

For register A I considered masking bit 7 inside the live-value lambda instead. That would correct what the port returns, but `stored()` would still show a bit that no write put there, and the stored content would disagree with the writable mask. Masking the reset value keeps the bit out of the bank from the start, and the OR in the lambda is then correct as it stands. A short comment there should say why no second mask is needed. The `set()` back door remains free to store any value, since it is meant to bypass the access rules.

The expressions for the writable mask and the reset value are already chains of conditionals on the register number. Adding a third one for `clearOnRead`, plus an exception in the reset value, would make them hard to read. I prefer one small function in the anonymous namespace that builds the `RegisterSpec` for an offset, with a `switch` that keeps what is special about A, C and D together. It needs only the offset, the name and the `RtcBoard`, so the class itself does not change.

Some details must stay as they are. Register D still defaults to 0x80 when the board gives nothing, and a board value still replaces that default. The registers other than A, C and D still default to 0 and remain writable in all eight bits. For register C, I clear only the four flags: if a board gives 0xC5, the first read returns 0xC5 and later reads return 0x05. The low bits are not interrupt flags, so I see no reason to alter what the board says about them.

The name pointer still comes from `names_.back().c_str()` and is only copied into the spec, so the requirement that `names_` does not reallocate is unaffected. The comment at the top says that the constructor fills both banks from the board's values. That is no longer exact for bit 7 of register A, so it has to mention the exception.

A test should build a machine with register A at 0xA6 and check that index 0x0A reads 0x26 when there is no update time, and 0xA6 when `stuck` is set. With an update time, it should check both values, one on each side of that moment. For register C it should give 0xC0, read the data port twice and expect 0xC0 and then 0x00. A check that register D still reads 0x80 by default would guard the rewritten defaults.

@@ -1,8 +1,8 @@
 /*
  * Serves ports 0x70..0x75 from two banks of 128 one-byte registers. The constructor fills both
- * banks from the board's values and then maps the ports. After that an even offset sets or returns
- * a pair's index and an odd offset passes the access to the bank at that index, so the index has
- * to be written before the data.
+ * banks from the board's values, all but bit 7 of register A, which is computed at each read, and
+ * then maps the ports. After that an even offset sets or returns a pair's index and an odd offset
+ * passes the access to the bank at that index, so the index has to be written before the data.
  */
 #include "devices/Rtc.h"
 
@@ -17,6 +17,37 @@
 const char* const kRtcNames[] = {"SECONDS", "SECONDS_ALARM", "MINUTES", "MINUTES_ALARM", "HOURS", "HOURS_ALARM",
                                  "DAY_OF_WEEK", "DAY_OF_MONTH", "MONTH", "YEAR", "REGISTER_A", "REGISTER_B",
                                  "REGISTER_C", "REGISTER_D"};
+// Register C: interrupt request, periodic, alarm and update-ended flags.
+constexpr uint32_t kInterruptFlags = 0xF0;
+
+// The register of the lower bank at this offset, with the board's value as its power-on content.
+RegisterSpec standardRegister(uint32_t offset, const char* name, const RtcBoard& board) {
+  RegisterSpec spec{offset, 1, name};
+  spec.reset = offset == rtc::REGISTER_D ? 0x80 : 0;
+  spec.writable = 0xFF;
+  auto at = board.registers.find(static_cast<uint8_t>(offset));
+  if (at != board.registers.end()) {
+    spec.reset = at->second;
+  }
+  switch (offset) {
+    case rtc::REGISTER_A:
+      // The live value supplies bit 7: neither the board's value nor a write may store it.
+      spec.reset &= 0x7F;
+      spec.writable = 0x7F;
+      break;
+    case rtc::REGISTER_C:
+      // Takes no writes; reading the flags acknowledges them.
+      spec.writable = 0;
+      spec.clearOnRead = kInterruptFlags;
+      break;
+    case rtc::REGISTER_D:
+      spec.writable = 0;
+      break;
+    default:
+      break;
+  }
+  return spec;
+}
 }  // namespace
 
 Rtc::Rtc(Machine& machine, const Board& board)
@@ -35,12 +66,7 @@
       std::snprintf(name, sizeof name, "CMOS_%02X", i);
     }
     names_.emplace_back(name);
-    // Bit 7 of register A is left out because the live value below supplies it; C and D take no
-    // writes.
-    uint32_t writable = i == rtc::REGISTER_A ? 0x7F : i == rtc::REGISTER_C || i == rtc::REGISTER_D ? 0 : 0xFF;
-    auto at = board.rtc.registers.find(static_cast<uint8_t>(i));
-    uint32_t reset = at != board.rtc.registers.end() ? at->second : i == rtc::REGISTER_D ? 0x80 : 0;
-    standard_.add({i, 1, names_.back().c_str(), reset, writable});
+    standard_.add(standardRegister(i, names_.back().c_str(), board.rtc));
   }
   for (uint32_t i = 0; i < kBankSize; i++) {
     char name[16];
@@ -53,6 +79,7 @@
   bool stuck = board.rtc.stuck;
   standard_.liveValue(rtc::REGISTER_A, [this, busyUntil, stuck] {
     bool updating = stuck || machine_.clock().now() < busyUntil;
+    // standardRegister() keeps bit 7 out of the stored value, so it needs no mask here.
     return (updating ? rtc::kUpdateInProgress : 0u) | standard_.stored(rtc::REGISTER_A);
   });
   machine.io().map(0x70, 6, *this);
